The admin tool accepts options that the chosen sub-command has no use for. `accounts unlock bob --reason mistake` and `bans add 10.0.0.0/8 --notes spam` both parse without complaint, although --reason belongs to `accounts lock` and `bans add`, and --notes to `accounts add`. The value is dropped, and an operator or script believes it took effect. Giving --name, --reason, --notes, --grant, --revoke or --new-password-file to a sub-command that does not use it should be a usage error naming the option and where it belongs. The help text should list those sub-commands too. Correct command lines must keep working.

ParseAdminOptions accepts a value option whenever its name is known, and it stores the value without asking which sub-command is running. At the end it returns the result of CheckAdminWords, which is about the sub-command, its words and the needs for --server and --user. Between these two steps, nothing asks whether a stored value is of any use to the sub-command. An option in the wrong place is therefore accepted in silence.

The silence matters because this tool changes a running server. The comments in AdminOptions say that `reason` is for `bans add` and `accounts lock`, that `notes`, `grants` and `revokes` are for `accounts add`, and that `name` is for `bans add`. Anyone who mixes up --notes and --reason gets a ban without the reason they typed, and the parser reports no problem. A usage error before the login is much cheaper than finding this out later from the ban list.

Take the arguments `bans add 10.0.0.0/8 --notes spam` with a valid --server and --user. Today the loop puts "spam" into `notes`, CheckAdminWords finds an address it can parse, and ParseAdminOptions returns 0. With the new check, the same arguments return kAdminUsage, and `error` reads "bans add does not take --notes; it is for accounts add (see --help)". That message gives the option, the sub-command that refuses it and the place where it works.

A second example is `accounts unlock bob --reason mistake`, again with --server and --user. Today it returns 0 and leaves "mistake" in `reason`. Afterwards it fails with "accounts unlock does not take --reason; it is for accounts lock, bans add (see --help)". The neighbouring command `accounts lock bob --reason spam` finds "accounts lock" among the sub-commands for --reason and still returns 0.

The simplest approach would be to look at the filled fields after parsing and complain about a non-empty one that does not belong. I decide against it because a field cannot tell "not given" from "given with an empty value". `--reason ""` and `--grant ,` both leave their fields empty, so they would slip through. Instead, the loop remembers the name of each value option as it takes its value, and the check works from those names.

Remembering names also makes the report predictable. If a command line carries two misplaced options, the one that comes first on the command line is named. The name is recorded after an inline "--opt=value" has been cut back, so `--notes=spam` and `--notes spam` are both recorded as "--notes". A repeated option is recorded twice, which does no harm because the same question gets the same answer.

The knowledge of which option belongs where goes into one table, SubCommandsTaking, keyed by option. A table keyed by sub-command would work as well, but the error message needs exactly the opposite direction: given a refused option, which sub-commands use it. Keyed by option, one lookup serves both the decision and the text. Someone who introduces another such option has a single row to fill in.

An option without a row gives an empty list, and the check lets it pass. That covers --server, --timeout, --user and the two password files for the login, which are not bound to one action. I do not want to refuse those with `digest` or `status`, because a wrapper script may well put the same connection options on each call, and `status` probably waits for its reply under the same time limit. Leaving them alone keeps the new refusal to values that carry data for a particular action.

I also leave --detail and --json out. They take no value and describe how output is shown, not what is done to an account or a ban. Whether the tool heeds them beyond `status` still has to be checked in its own code, so refusing them here would rest on a guess.

The order of the checks needs care. The new function runs only after CheckAdminWords has returned 0, for two reasons. A command line that already fails keeps the message it has today, so a missing --server or a bad address is still what the user hears about first. The function also reads the first word of `accounts` and `bans` as the action, and it relies on the word check having refused those commands when no word follows.

Only those two sub-commands get their first word appended to the name that is looked up. For `rcon` and `say` the first word is free text, and for `status` it is an address, so appending it would put user text into the lookup and into the message. For them the command name alone is used. It matches no row, so all six options are refused there, as they are for `digest`, `who` and `channels`.

Help is unaffected. The return for `options.help` stands ahead of the sub-command checks, so `accounts unlock --help --reason x` still returns 0 and shows the help. CheckAdminWords also keeps its signature and its meaning. Its header comment promises the words each sub-command takes, and a caller with only an AdminOptions could not supply the option names anyway. That is why the new check sits at the end of ParseAdminOptions and not inside CheckAdminWords.

The help text needs a section of its own, because the new error message points to --help. The section goes after --timeout and pairs each of the six options with the sub-commands that use it, and its heading says that any other use is a usage error. The table and this section can drift apart, so the comment over the table names AdminHelpText as the place that lists the same pairs. The comment at the top of the file also changes, since it describes parsing and the word check as the only two steps that report a problem.

Tests should pin down each row of the table from both sides: the option is accepted with every sub-command in its list and refused with a neighbouring one. I would also cover the inline form, an empty value such as `accounts unlock bob --reason ""`, and two misplaced options where the first is the one named. One case should combine a misplaced option with a missing --server and expect the message about --server. Another should give --timeout to `status` and expect 0, so that the check does not spread to the general options by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns the admin tool's command line into an AdminOptions. ParseAdminOptions walks the arguments
  * once, filling flags, value options and the sub-command with its words, then hands the result to
- * CheckAdminWords, which checks each sub-command's word count and form and what it needs. Both
- * report a problem by writing error and returning kAdminUsage. ParseHostPort and ParseBanAddress
- * serve both steps; BanAddressText writes an address back in the form ParseBanAddress reads, and
- * AdminHelpText holds the usage text that errors point to.
+ * CheckAdminWords, which checks each sub-command's word count and form and what it needs. Last,
+ * CheckGivenOptions refuses an option that only other sub-commands use, so that its value is not
+ * dropped in silence. All three report a problem by writing error and returning kAdminUsage.
+ * ParseHostPort and ParseBanAddress serve the first two steps; BanAddressText writes an address
+ * back in the form ParseBanAddress reads, and AdminHelpText holds the usage text that errors point
+ * to.
  */
 #include "admin/admin_options.h"
 
@@ -63,10 +65,57 @@
   return value >= low && value <= high;
 }
 
+// The sub-commands that use an option made for some of them only, each with its action word. Empty
+// for an option that is not bound to particular sub-commands, such as --server or --timeout.
+// AdminHelpText lists the same options with the same sub-commands.
+std::vector<std::string> SubCommandsTaking(const std::string& option) {
+  const std::map<std::string, std::vector<std::string>> takers = {
+      {"--new-password-file", {"accounts add", "accounts passwd"}},
+      {"--notes", {"accounts add"}},
+      {"--grant", {"accounts add"}},
+      {"--revoke", {"accounts add"}},
+      {"--name", {"bans add"}},
+      {"--reason", {"accounts lock", "bans add"}},
+  };
+  auto it = takers.find(option);
+  if (it == takers.end()) return {};
+  return it->second;
+}
+
+// Refuses an option that the chosen sub-command would drop. `given` holds the value options in the
+// order of the command line, and the first misplaced one is reported. CheckAdminWords must have
+// accepted `options` before, which ensures that accounts and bans have their action word.
+int CheckGivenOptions(const AdminOptions& options, const std::vector<std::string>& given,
+                      std::string& error) {
+  std::string subCommand = options.command;
+  // Only these two have an action as their first word; for the others it is an address or free
+  // text, which must not get into the lookup.
+  if (subCommand == "accounts" || subCommand == "bans") subCommand += " " + options.words[0];
+  for (const std::string& option : given) {
+    const std::vector<std::string> takers = SubCommandsTaking(option);
+    // No takers means an option that is not bound to particular sub-commands.
+    bool taken = takers.empty();
+    std::string list;
+    for (const std::string& taker : takers) {
+      if (taker == subCommand) taken = true;
+      if (!list.empty()) list += ", ";
+      list += taker;
+    }
+    if (!taken) {
+      error = subCommand + " does not take " + option + "; it is for " + list + " (see --help)";
+      return kAdminUsage;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ParseAdminOptions(const std::vector<std::string>& arguments, AdminOptions& options,
                       std::string& error) {
+  // The names of the value options met, for CheckGivenOptions. The fields alone would not do: an
+  // option given with an empty value leaves its field as if it had not been given.
+  std::vector<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // A copy, because an inline "--opt=value" is cut back to "--opt" below.
     std::string argument = arguments[i];
@@ -129,6 +178,8 @@
         }
         value = arguments[++i];
       }
+      // The sub-command may still follow, so whether it takes this option is checked after the loop.
+      given.push_back(argument);
       // Repeating an option overwrites its earlier value (last one wins), except --grant and
       // --revoke, whose lists grow.
       if (argument == "--server") {
@@ -168,7 +219,10 @@
     error = "no sub-command given (see --help)";
     return kAdminUsage;
   }
-  return CheckAdminWords(options, error);
+  if (const int status = CheckAdminWords(options, error); status != 0) return status;
+  // Only now, because it relies on checked words, and a problem with the words or a missing
+  // --server is named before a misplaced option.
+  return CheckGivenOptions(options, given, error);
 }
 
 // Order of the checks: an unknown sub-command is named first, then a missing --server, then a
@@ -341,6 +395,15 @@
                             variable KESTRUNE_ADMIN_PASSWORD; else no AdminMode.
   --timeout MS              Bound of every wait, in milliseconds (default 5000).
 
+Options of particular sub-commands (a usage error with any other):
+  --new-password-file FILE  accounts add, accounts passwd: the file with the new
+                            password.
+  --notes TEXT              accounts add: notes on the new account.
+  --grant R1,R2             accounts add: rights to set; may be repeated.
+  --revoke R1,R2            accounts add: rights to clear; may be repeated.
+  --name NAME               bans add: the banned user's name.
+  --reason TEXT             accounts lock, bans add: the reason.
+
 Passwords are never taken from the command line.
 
 Exit status:
